When a check in the dictionary tests fails, the report is hard to use. Differing texts appear as lists of raw character bytes, and a failed check on the fake system does not say what was started or retitled. The search dialog tests also carry on when the skin pack cannot be loaded, so the missing pack is never named.

A failed dictionary check should show the texts readably, along with the requests made. A missing pack should stop the dialog tests and name its path. The "not installed" case should also fail when an error box is shown.

The checks in the dictionary tests are sound, but their reports are poor. GoogleTest has no printer for `QString`. It sees a type with iterators, treats it as a container and prints each `QChar` as a two-byte object. An `EXPECT_EQ` on two `QString` values therefore fails with two lists of hex pairs, which the reader has to translate back into letters before the failure means anything.

Take the input "Hund!" and suppose `DictionaryWord` returned "xxxHund!" instead of "xxxHund". Under the present line the report holds eight two-byte objects, then seven, then the bare label Hund!. With the new comparison it says that `dictionary::DictionaryWord(QString::fromUtf8(in))` is "xxxHund!", expected "xxxHund", and adds that this was for the text "Hund!".

The label has a weakness of its own. The table contains an empty string and one made of three spaces, and both are streamed bare. If the blank case failed, the label would be three invisible spaces, and the empty case would have no visible label. Putting quotes around the input separates the two at a glance.

I considered a `PrintTo` overload for `QString`, which would keep every `EXPECT_EQ` as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. There it could clash with, or silently differ from, a printer in another test file linked into the same program. A predicate formatter inside this file's anonymous namespace has no such reach, and `EXPECT_PRED_FORMAT2` is the documented hook for it.

`SameText` still decides by `actual == expected`, so no check becomes looser. In particular, a null `QString` and an empty one still count as equal, which matters for the last dictionary check, where the expected title is `QString()`. The formatter names the actual expression but leaves out the expected one. The macro expands its arguments before turning them into text, so a `QStringLiteral` would appear as its Qt internals and add only noise.

The second gap is in the checks on the fake system. `EXPECT_TRUE(system.started.isEmpty())` reports false where true was expected, and `ASSERT_EQ(system.started.size(), 1)` reports two numbers. In both cases the useful fact is which program was asked for. `FakeSystem` already records programs, folders and title changes, so the evidence exists and simply never reaches the report.

I let the fake describe itself in one line through `asked()`. If a second copy were started by mistake, the present report would give the sizes 2 and 1. The new one also lists both program paths, the folder passed with each and every title change in order. One description shared by these checks is better than a separate message at each of them, because a wrong start and a wrong retitling often explain each other. It is a const function that only reads the recorded lists, so calling it cannot affect a later check.

The first dictionary case states in its comment that nothing is said, yet it looks only at `infos`. The recorder that the base folder installs keeps error boxes in a separate list, `errors`. A launcher that showed an error box for a missing dictionary would therefore pass today. The launcher's contract is that an installation without the program does nothing, quietly, so an empty `errors` list is the right expectation, and I add it beside the existing one. Both checks print the recorded texts when they fail, since the wording of an unwanted box points straight at its source.

The third gap is in the preparation of the search dialog suite. `LoadSkinModule` returns nothing and signals failure by leaving `Handle` at 0. The present code ignores that, builds `Form23` and applies an empty skin. With a missing or damaged pack the tests then run against an unskinned dialog, and they either pass without the skin they claim to use or fail somewhere unrelated. I check the handle straight after loading and put the pack's path in the message, because a wrong or incomplete build folder is the probable cause.

A fatal assertion in `SetUpTestSuite` returns only from that function. Whether the tests of the suite are then skipped depends on the GoogleTest version, and a version that still runs them would let the test body dereference a null `Form23`. A small `SetUp` that asserts the window exists turns that crash into an ordinary failure. `TearDownTestSuite` needs no change: deleting a null pointer is harmless, and `FreeSkinModule` does nothing for a handle of 0.

The handle check is the only new demand on the environment. The pack is written at build time into the path the suite already uses, so a normal build should satisfy it. It is still worth confirming that the test target depends on the step that makes the pack, because a build that skips this step would now fail openly where it could pass before. I think that is the right outcome for a suite whose purpose includes a skinned dialog.

To confirm the result, the tests should first pass unchanged in meaning against the present launcher and dialog. After that, a temporary wrong entry in the word table should produce a readable pair of texts, and a temporary wrong pack path should produce one message naming that path with no crash. None of this touches the launcher or the dialog. The order of calls to `LaunchDictionary` stays the same, and so does what the fake returns, so the three dictionary cases still build on one another as before.

@@ -16,7 +16,21 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and shows both as text when they differ; gtest by
+// itself prints a QString as a list of two-byte objects.
+::testing::AssertionResult SameText(const char *actualExpression, const char *,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is \"" << actual.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"";
+}
 
 // Each case pairs the text given with the word handed over. Outer spaces and trailing "!", "." and
 // "," are dropped, "?" is kept ("Wer?!" gives "Wer?"), and the result gets the "xxx" prefix. ".."
@@ -34,7 +48,9 @@
         {"   ", ""},
     };
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(dictionary::DictionaryWord(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        EXPECT_PRED_FORMAT2(SameText, dictionary::DictionaryWord(QString::fromUtf8(in)),
+                            QString::fromUtf8(out))
+            << "for the text \"" << in << "\"";
 }
 
 // Stands in for the operating system: it reports the running programs a test sets, and records
@@ -58,6 +74,17 @@
         retitled.append({title, newTitle});
         return true;
     }
+    // Everything asked of the system so far, for the message of a failed check.
+    std::string asked() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList titles;
+        for (const auto &[title, newTitle] : retitled)
+            titles << QStringLiteral("\"%1\" to \"%2\"").arg(title, newTitle);
+        return QStringLiteral("started [%1] in [%2], retitled [%3]")
+            .arg(started.join(comma), startedIn.join(comma), titles.join(comma))
+            .toStdString();
+    }
 };
 
 // Three cases run against one fake system in order: no dictionary file, the file present, and the
@@ -71,29 +98,33 @@
 
     // Not installed: nothing is started, nothing is said.
     dictionary::LaunchDictionary(QStringLiteral("Hund!"), system);
-    EXPECT_TRUE(system.started.isEmpty());
-    EXPECT_TRUE(system.retitled.isEmpty());
-    EXPECT_TRUE(base.messages.infos.isEmpty());
+    EXPECT_TRUE(system.started.isEmpty()) << system.asked();
+    EXPECT_TRUE(system.retitled.isEmpty()) << system.asked();
+    EXPECT_TRUE(base.messages.infos.isEmpty())
+        << "told: " << base.messages.infos.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(base.messages.errors.isEmpty())
+        << "told as an error: " << base.messages.errors.join(QStringLiteral("\n")).toStdString();
 
     // Installed: started by its absolute path in the program folder, whatever the current folder.
     ASSERT_TRUE(base.install.writeFile(QStringLiteral("LEXA_4_S.EXE"), QByteArray("#!")));
     const QString elsewhere = QDir::currentPath();
     dictionary::LaunchDictionary(QStringLiteral("Hund!"), system);
-    ASSERT_EQ(system.started.size(), 1);
-    EXPECT_EQ(system.started[0], QDir(base.install.path()).absoluteFilePath(QStringLiteral("LEXA_4_S.EXE")));
-    EXPECT_TRUE(QDir::isAbsolutePath(system.started[0]));
-    EXPECT_EQ(QDir::currentPath(), elsewhere);
-    ASSERT_EQ(system.retitled.size(), 1);
-    EXPECT_EQ(system.retitled[0].first, QStringLiteral("Słownik"));
-    EXPECT_EQ(system.retitled[0].second, QStringLiteral("xxxHund"));
+    ASSERT_EQ(system.started.size(), 1) << system.asked();
+    EXPECT_PRED_FORMAT2(SameText, system.started[0],
+                        QDir(base.install.path()).absoluteFilePath(QStringLiteral("LEXA_4_S.EXE")));
+    EXPECT_TRUE(QDir::isAbsolutePath(system.started[0])) << system.asked();
+    EXPECT_PRED_FORMAT2(SameText, QDir::currentPath(), elsewhere);
+    ASSERT_EQ(system.retitled.size(), 1) << system.asked();
+    EXPECT_PRED_FORMAT2(SameText, system.retitled[0].first, QStringLiteral("Słownik"));
+    EXPECT_PRED_FORMAT2(SameText, system.retitled[0].second, QStringLiteral("xxxHund"));
 
     // Running already (the name compared without case): no second copy.
     system.running << QStringLiteral("Lexa_4_S.exe");
     // With an empty word nothing new is started, yet the window is still retitled, now to an empty
     // title.
     dictionary::LaunchDictionary(QString(), system);
-    EXPECT_EQ(system.started.size(), 1);
-    EXPECT_EQ(system.retitled.last().second, QString());
+    EXPECT_EQ(system.started.size(), 1) << system.asked();
+    EXPECT_PRED_FORMAT2(SameText, system.retitled.last().second, QString()) << system.asked();
 }
 
 // Form23 is built and skinned once for the suite. Its options and the search globals outlive each
@@ -103,9 +134,16 @@
 protected:
     static void SetUpTestSuite()
     {
-        LoadSkinModule(QStringLiteral(SKOLITOR_BINARY_DIR "/app/resource.dll"), skinModule);
+        const QString pack = QStringLiteral(SKOLITOR_BINARY_DIR "/app/resource.dll");
+        LoadSkinModule(pack, skinModule);
+        ASSERT_NE(skinModule.Handle, 0u) << "no skin pack could be loaded from " << pack.toStdString();
         Form23 = new TForm23();
         ApplySkinModule(Form23, skinModule);
+    }
+    // A failure above ends only SetUpTestSuite; this keeps a test from running without the window.
+    void SetUp() override
+    {
+        ASSERT_NE(Form23, nullptr) << "the search dialog was not built, see the failure of the suite";
     }
     static void TearDownTestSuite()
     {
